The tests that stand in for windows opened by name install a global opener and take it out on their last line. When a check fails earlier, the opener stays installed and refers to locals that no longer exist, so one failure can disturb later tests. The opener should go away however such a test ends.

The held-items tests are also thin. Please cover a tool code handed back to the barcode window, another visit once the location's stock is used up, and the life end, CA validity and return date around today, including 1899-12-30 for the latter two.

The opener installed with setWindowOpener is global, and heldItemsHandBack, termAfterRecording and employeeWindowsAreCallers each give it a lambda that captures locals by reference. Each of them then calls setWindowOpener({}) as its last statement. That only works when the test gets that far. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so the clearing call is skipped exactly when something has gone wrong.

A concrete case is employeeWindowsAreCallers with the row for "F" and "00000040". If QCOMPARE(tipo, kind) fails there, the function returns with the opener still in place, holding references to tipo and code on a stack frame that is gone. The next test that installs its own opener replaces it, but a test that opens a window by name without doing so would write through those dead references. One honest failure could then show up as a crash or a strange value somewhere else.

I want the cleanup tied to scope, so I add a small class, OpenerGuard, that installs the opener in its constructor and calls setWindowOpener({}) in its destructor. With the same failing check, the early return now runs the destructor and the opener is gone before the next data row starts. Copying is disabled, because the installed lambda holds this and a copy's destructor would clear an opener that somebody else still needs.

Clearing the opener in a cleanup slot, which Qt Test runs after every test function, would also fix the leak. I prefer the guard for two reasons. The references already dangle between the return of the test and the call of cleanup, and the guard sits next to the locals whose lifetime it depends on. It can also record which names were opened, something termAfterRecording does by hand today.

Order of declaration matters here. The guard is declared after the locals its lambda captures, so it is destroyed before them. It is declared before the delivery window, so the window goes away while the opener is still valid. This differs slightly from today, where the opener is cleared before the window is destroyed. If a closing window did ask for another one, the request would reach a live lambda and not a dead one.

The three stand-ins all return nullptr on every path, which is what the real opener returns for a modal window that has already closed. The guard can therefore do that itself and take a function without a result. That leaves each lambda with just the visit: show the held-items window and choose or reject, or copy the session, or hand over a code. The guard notes the name first and then runs the visit.

With the names recorded, termAfterRecording compares opener.opened() with "TForm154" exactly as it compared its own list before. In heldItemsHandBack I can state that three clicks mean three openings of TForm121. For the employee windows I only count the openings of TForm121 and expect one, because that is what the test is about, and I do not want to rest on whether those windows open anything else.

The held-items coverage itself has gaps. heldItemsHandBack stops after the second visit, when the list holds two rows of 00000020. Its comment on that second visit says the 2 units at A1 allow the second row, so a third visit that is rejected again must find no stock left. Rejecting leaves 00000020 in the session, the window reads it once more, and the read should be refused with "Quantidade insuficiente no estoque!" while the list stays at 2 rows.

The visit from the barcode window is also made with an EPI only. I add heldItemsHandBackTool, which ticks CheckBox1 before pressing SpeedButton2. The stand-in copies TipoItemAtual and MatriculaAtual and puts "00000040" into CodigoItemAtual. The test expects "F" and "00000001" at the moment of opening, and afterwards one row with code 00000040 and tipo 'F'. If the window asked for the wrong kind, or read the returned code as an EPI, one of these checks would fail.

The third gap is the dates. heldItemsHandBack has a life that ended on 30/08/2026, well before kToday, and heldItemsWindow has one that ends on 2027-01-08, well after it. Neither would notice a comparison that is off by one day. The rules in ExpiredItems.h are precise: an EPI is listed when its return date, its CA validity or its life end is on or before today, and it is red when such a date is set and reached.

So heldItemsDates moves one date at a time to the edge and keeps the other two ahead. With a 30-day life, a delivery on 2026-11-19 ends on 2026-12-19, which is kToday, so the row is listed and red. A delivery on 2026-11-20 ends on 2026-12-20 and the window should list nothing. The CA validity and the return date get the same pair of days.

The date 1899-12-30 deserves its own two cases, because it means different things in the two columns. As a CA validity it stands for expired or undated at delivery, so the row is listed and red. As a return date it is what a delivery writes for none, so the row is still listed but must not be red. Treating both columns alike would be an easy mistake, and the existing checks would probably let it through.

For the colour I ask pintaVermelho, as heldItemsHandBack already does. On the grid I check only that a row which should not be red is not drawn in red, in the same cell and with the same tolerance for a missing colour as heldItemsWindow. I do not assert the exact brush of a red row, since the shade is the window's own choice and the rule is what I want to pin down. Each listed row is then chosen with escolhe(0), which must leave 00000020 in CodigoItemAtual.

Two tests already spell out the long INSERT into envioepi, and the date table would need it again. I move it into holdEpi, which takes the delivery date, the life, the CA validity and the return date, and stores NULL when the return date is empty. Both existing calls keep their values, including the NULL in heldItemsWindow. The comments that tell a test to remove its opener at its end also have to change, because that is now the guard's job. The program itself is untouched, so the new expectations describe behaviour it should already have.

@@ -22,7 +22,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tav;
 using namespace tav::deliveries;
@@ -32,12 +34,39 @@
 // dismissal on 2026-01-10 is past, a 90-day life from 2026-06-01 is over and a 30-day life from
 // 2026-12-09 is still running. Moving it changes which of these hold.
 const QDate kToday(2026, 12, 19);
+
+// Takes the calls that open a window by name while it lives, and notes the names. A failed check
+// returns from the test at once, so a line at the test's end would be skipped and the global
+// opener would keep references to locals that are gone; the destructor runs on every way out.
+// Declare it after the locals that visit captures and before the window under test.
+class OpenerGuard {
+public:
+    // visit plays the whole stay of the window called name, as a modal window blocks its caller.
+    explicit OpenerGuard(std::function<void(const QString &name)> visit) : m_visit(std::move(visit))
+    {
+        setWindowOpener([this](const QString &name) -> QWidget * {
+            m_opened << name;
+            m_visit(name);
+            return nullptr;
+        });
+    }
+    ~OpenerGuard() { setWindowOpener({}); }
+    OpenerGuard(const OpenerGuard &) = delete;
+    OpenerGuard &operator=(const OpenerGuard &) = delete;
+
+    // Every name asked for, in order.
+    const QStringList &opened() const { return m_opened; }
+
+private:
+    std::function<void(const QString &)> m_visit;
+    QStringList m_opened;
+};
 }
 
 // Qt Test runs initTestCase once, init before each test and each data row, and cleanupTestCase
 // last. The database and clock live for the whole run, while the session, the window registry and
-// the window opener are global, so a test that installs an opener also takes it out again at its
-// end.
+// the window opener are global, so a test installs its opener through OpenerGuard, which takes it
+// out again however the test ends.
 class TestBarcodeWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -74,6 +103,15 @@
         e->setFocus();
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Puts one EPI 00000020 in the hands of employee 00000001. The dates are written as SQL writes
+    // them; an empty dtdevolver stores NULL.
+    bool holdEpi(const QString &data, int vidaUtil, const QString &dtVenceCA, const QString &dtdevolver)
+    {
+        const QString devolver = dtdevolver.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(dtdevolver);
+        const QString sql("INSERT INTO envioepi (Matricula, Codigo, Data, Hora, Quantidade, VidaUtil, CA, DtVenceCA, Dtdevolver, NumeroResp) "
+                          "VALUES ('00000001', '00000020', '%1', '08:00', 1, %2, '111', '%3', %4, 4)");
+        return tdb->exec(sql.arg(data, QString::number(vidaUtil), dtVenceCA, devolver));
     }
     // Gives the message texts in the order they appeared, so that a comparison checks number and
     // order as well as wording. Timed notices are checked separately through p.notices.
@@ -323,17 +361,15 @@
     // and it is read; closed without one, the earlier CodigoItemAtual is read.
     void heldItemsHandBack()
     {
-        QVERIFY(tdb->exec("INSERT INTO envioepi (Matricula, Codigo, Data, Hora, Quantidade, VidaUtil, CA, DtVenceCA, Dtdevolver, NumeroResp) "
-                          "VALUES ('00000001', '00000020', '2026-06-01', '08:00', 1, 90, '111', '2027-01-01', '1899-12-30', 4)"));
+        QVERIFY(holdEpi("2026-06-01", 90, "2027-01-01", "1899-12-30"));
         test::ScriptedPrompt prompt;
         bool doubleClick = true;
         ExpiredList seen;
         // The opener does the modal window's whole visit before returning: shows it, copies its
         // list, then chooses or rejects. The copy is needed because the window is gone on return.
-        // It captures locals by reference, so it must be removed before the test ends.
-        setWindowOpener([&](const QString &name) -> QWidget * {
+        OpenerGuard opener([&](const QString &name) {
             if (name != QLatin1String("TForm121"))
-                return nullptr;
+                return;
             ExpiredItemsWindow x(tdb->db());
             x.show();
             QCoreApplication::processEvents();
@@ -343,7 +379,6 @@
                 x.escolhe(0);
             else
                 x.reject();
-            return nullptr;
         });
         BarcodeDeliveryWindow w(tdb->db());
         w.show();
@@ -363,7 +398,41 @@
         // allow this second row.
         child<QPushButton>(w, "SpeedButton2")->click();
         QCOMPARE(w.list().rows().size(), 2); // the earlier code read again
-        setWindowOpener({});
+        // The two rows use up the 2 units at A1, so the code read after a third visit is refused
+        // as a scanned one would be.
+        child<QPushButton>(w, "SpeedButton2")->click();
+        QCOMPARE(prompt.notices.last().text, QStringLiteral("Quantidade insuficiente no estoque!"));
+        QCOMPARE(w.list().rows().size(), 2);
+        QCOMPARE(opener.opened(), (QStringList{"TForm121", "TForm121", "TForm121"}));
+    }
+
+    // With the tools ticked the held-items window is asked for tools, and the code it hands back
+    // is read as a tool.
+    void heldItemsHandBackTool()
+    {
+        test::ScriptedPrompt prompt;
+        QString tipo, matricula;
+        OpenerGuard opener([&](const QString &name) {
+            if (name != QLatin1String("TForm121"))
+                return;
+            // What the window would look up, copied at the moment of opening.
+            tipo = session().TipoItemAtual;
+            matricula = session().MatriculaAtual;
+            session().CodigoItemAtual = "00000040";
+        });
+        BarcodeDeliveryWindow w(tdb->db());
+        w.show();
+        scan(child<QLineEdit>(w, "Edit3"), "1");
+        auto *local = child<QComboBox>(w, "XDBLookUp2");
+        local->setCurrentIndex(local->findText("A1"));
+        child<QCheckBox>(w, "CheckBox1")->click();
+        child<QPushButton>(w, "SpeedButton2")->click();
+        QCOMPARE(opener.opened(), QStringList{"TForm121"});
+        QCOMPARE(tipo, QStringLiteral("F"));
+        QCOMPARE(matricula, QStringLiteral("00000001"));
+        QCOMPARE(w.list().rows().size(), 1);
+        QCOMPARE(w.list().rows().first().codigo, QStringLiteral("00000040"));
+        QCOMPARE(w.list().rows().first().tipo, QChar('F'));
     }
 
     // "Emissão Termo": the list recorded, then the term window opened by name with the
@@ -374,15 +443,12 @@
         // Registered before the window is built, which is then expected to have sButton5 enabled.
         // The factory returns nothing because the opener below takes the call.
         windowRegistry().add(QStringLiteral("TForm154"), WindowMode::Modal, [](QWidget *) { return nullptr; });
-        QStringList opened;
         QString tipo, matricula;
-        setWindowOpener([&](const QString &name) -> QWidget * {
-            opened << name;
+        OpenerGuard opener([&](const QString &) {
             // The session is copied at the moment of opening, since that is the state the term
             // window would start from.
             tipo = session().TipoItemAtual;
             matricula = session().MatriculaAtual;
-            return nullptr;
         });
         BarcodeDeliveryWindow w(tdb->db());
         w.show();
@@ -392,12 +458,11 @@
         local->setCurrentIndex(local->findText("A1"));
         scan(child<QLineEdit>(w, "Edit2"), "20");
         child<QPushButton>(w, "sButton5")->click();
-        QCOMPARE(opened, QStringList{"TForm154"});
+        QCOMPARE(opener.opened(), QStringList{"TForm154"});
         QCOMPARE(tipo, QStringLiteral("E"));
         QCOMPARE(matricula, QStringLiteral("00000001"));
         QCOMPARE(tdb->count("aenviarepi"), 1);
         QVERIFY(w.list().isEmpty());
-        setWindowOpener({});
     }
 
     // The delivery-by-employee windows open the same window by name, with their own
@@ -424,14 +489,13 @@
         QVERIFY(tdb->exec("INSERT INTO insumos (Codigo, Nome, Quantidade, Localizacao) VALUES ('00000030', 'Pilha', 3, 'A1')"));
         test::ScriptedPrompt prompt;
         QString tipo;
-        setWindowOpener([&](const QString &name) -> QWidget * {
-            if (name == QLatin1String("TForm121")) {
-                tipo = session().TipoItemAtual;
-                // Plays the held-items window: the caller gets its code through the session, not
-                // through a return value.
-                session().CodigoItemAtual = code;
-            }
-            return nullptr;
+        OpenerGuard opener([&](const QString &name) {
+            if (name != QLatin1String("TForm121"))
+                return;
+            tipo = session().TipoItemAtual;
+            // Plays the held-items window: the caller gets its code through the session, not
+            // through a return value.
+            session().CodigoItemAtual = code;
         });
         const DeliveryWindowSpec &desc = which == 0 ? toolWindowSpec() : which == 1 ? epiWindowSpec() : miscWindowSpec();
         EmployeeDeliveryWindow w(tdb->db(), desc);
@@ -446,15 +510,15 @@
         button->click();
         QCOMPARE(tipo, kind);
         QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), code);
-        setWindowOpener({});
+        // One click is one visit.
+        QCOMPARE(opener.opened().count(QStringLiteral("TForm121")), 1);
     }
 
     void heldItemsWindow()
     {
         // 30 days from 2026-12-09 end on 2027-01-08, after kToday, so this row must not be painted
         // red.
-        QVERIFY(tdb->exec("INSERT INTO envioepi (Matricula, Codigo, Data, Hora, Quantidade, VidaUtil, CA, DtVenceCA, Dtdevolver, NumeroResp) "
-                          "VALUES ('00000001', '00000020', '2026-12-09', '08:00', 1, 30, '111', '2027-12-01', NULL, 4)"));
+        QVERIFY(holdEpi("2026-12-09", 30, "2027-12-01", QString()));
         session().MatriculaAtual = "00000001";
         session().TipoItemAtual = "E";
         // A marker no fixture uses, so that any write by a window closed without a choice would
@@ -477,6 +541,52 @@
         QCOMPARE(w.grid()->model()->rowCount(), 0);
         QVERIFY(w.grid()->isColumnHidden(8));
     }
+
+    // Which held EPIs are listed and which of those are red: one date at a time is moved to the
+    // edge of kToday while the other two are still ahead.
+    void heldItemsDates_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("dtVenceCA");
+        QTest::addColumn<QString>("dtdevolver");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("red");
+        // The life is 30 days in every row, so a delivery on 2026-11-19 ends on kToday.
+        QTest::newRow("life ends today") << "2026-11-19" << "2027-12-01" << "2027-01-10" << true << true;
+        QTest::newRow("life ends tomorrow") << "2026-11-20" << "2027-12-01" << "2027-01-10" << false << false;
+        QTest::newRow("CA ends today") << "2026-12-09" << "2026-12-19" << "2027-01-10" << true << true;
+        QTest::newRow("CA ends tomorrow") << "2026-12-09" << "2026-12-20" << "2027-01-10" << false << false;
+        QTest::newRow("return today") << "2026-12-09" << "2027-12-01" << "2026-12-19" << true << true;
+        QTest::newRow("return tomorrow") << "2026-12-09" << "2027-12-01" << "2026-12-20" << false << false;
+        // 1899-12-30 lists the row in either column, but only an undated CA counts as expired; as
+        // a return date it means that none was given.
+        QTest::newRow("CA undated") << "2026-12-09" << "1899-12-30" << "2027-01-10" << true << true;
+        QTest::newRow("no return date") << "2026-12-09" << "2027-12-01" << "1899-12-30" << true << false;
+    }
+    void heldItemsDates()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, dtVenceCA);
+        QFETCH(QString, dtdevolver);
+        QFETCH(bool, listed);
+        QFETCH(bool, red);
+        QVERIFY(holdEpi(data, 30, dtVenceCA, dtdevolver));
+        session().MatriculaAtual = "00000001";
+        session().TipoItemAtual = "E";
+        ExpiredItemsWindow w(tdb->db());
+        w.show();
+        QCoreApplication::processEvents();
+        // An empty list must come from the dates and not from a query that failed.
+        QVERIFY2(w.list().ok, qPrintable(w.list().error));
+        QCOMPARE(w.grid()->model()->rowCount(), listed ? 1 : 0);
+        if (!listed)
+            return;
+        QCOMPARE(pintaVermelho(w.list().rows.first(), kToday), red);
+        const QVariant fg = w.grid()->model()->index(0, 2).data(Qt::ForegroundRole);
+        QVERIFY(red || !fg.isValid() || qvariant_cast<QBrush>(fg).color() != QColor(Qt::red));
+        w.escolhe(0);
+        QCOMPARE(session().CodigoItemAtual, QStringLiteral("00000020"));
+    }
 };
 
 // Creates the application object the widgets need and runs the slots in declaration order. The moc
